The header says the section names in the directory query's result file come from SectionName, but the names tests never call it. If its numbering changes, the find dialog's reader could look for sections that the writer did not name that way, and these tests would still pass.

Please cover section names here: the accepted integer conversions, a translated text without one, and a separate name for each entry. Also sharpen the neighbouring checks where similar rules are thin: letter case, characters bordering the kept ranges and a port in server names, and doubled percent signs or repeated conversions in numbered texts. The library must not change.

The header result_file.h declares two functions whose output the query's writer and the find dialog's reader have to agree on: ResultFileName for the file and SectionName for the numbered sections inside it. The tests here cover the file's name, NumberedText and the log's result names, and the comment at the top of the test file lists just those three subjects. SectionName is declared in an included header and documented precisely, yet no check touches it. That is the main gap I want to close.

A wrong section name would be hard to notice. The result file is an INI file with one section per hit, so a reader that asks for a section under a slightly different name probably finds nothing and has no error to report. The header also says that the viewer's selection files number their sections with the same text. A table of exact names is therefore worth having, because it fails at the function itself and not somewhere in a dialog.

The documented rule is short. The number replaces the first integer conversion, which is %d, %i or %u; a double percent sign is one percent sign; any other percent sign stays as it is. I take the expected values from that sentence. "Entry%u" with 3 gives "Entry3", and "%5d" with 8 stays "%5d", because a conversion with a width is not one of the three. A text with no conversion, such as "Entry", comes back unchanged whatever the number is, and so does the empty text.

I considered leaving SectionName alone on the grounds that it probably calls NumberedText, whose table already exists. That would rest the coverage on an implementation detail that the header does not promise. The two functions could drift apart, and only a direct call would show it. So SectionName gets its own table in the same shape as the others, with an int for the number because that is the parameter's type. The table ends with the largest int, taken from std::numeric_limits and expected as "Entry2147483647".

Exact values for a few numbers do not state the property the file depends on, which is that each hit has a section of its own. I therefore also want a run of entry numbers from 1 to 1000 through "Entry%d", with each name inserted into a std::set and each insertion required to be new. In the same loop I compare the name with what NumberedText gives for the same format and number. This pins the agreement for the ordinary format without claiming that the two functions match for every conceivable text. Numbering starts at 1 because query.h describes entry numbers as 1, 2 and so on, and for that reason I leave negative section numbers out.

The NumberedText table has two weak spots that concern the same rule. The case "100%% of %d" keeps the double percent sign well away from the conversion. An implementation that simply searched for "%d" and collapsed double signs separately would pass it, yet with 7 it would turn "%%d" into "%7". The right answer is "%d", since both percent signs belong to the pair and the d is plain text. The case "%%%d" with 5 is the counterpart: one pair followed by a real conversion, which gives "%5".

The other weak spot is repetition. "%i/%u" shows that a second conversion is left alone, but its two conversions use different letters, so code that replaced all occurrences of the matched one would still pass. "%d and %d" with 6 must give "6 and %d", and that closes the hole. The comment above the table counts the third and fifth cases and speaks of the last one, so the new cases have to go between them and the end of the table. That way its references stay true, and it only needs a sentence about %%d.

For ResultFileName, the only uppercase letters among the present server texts are in the drive path, and its colon sends it to ldap_IPV6.dat. The only percent sign is in "fe80::1%2", which takes the same route. So nothing shows that uppercase letters are kept as they are or that a percent sign is replaced. "LDAP.Example.TEST" should give "ldap_LDAP.Example.TEST.dat", and "Entry%d" should give "ldap_Entry_d.dat". A server with its port, "ldap.example.test:636", contains a colon and so gets the fixed name, a more everyday input than a drive path.

The edges of the kept ranges deserve one dense case. The text "@AZ[`az{/09" puts the ASCII neighbours of A, Z, a, z and 0 beside the characters that must survive, and it gives "ldap__AZ__az__09.dat". A range check that is off by one at any of those edges would change this result. The neighbour after 9 is the colon, which cannot join the text because it would trigger the fixed name; the port case already covers it. An underscore in the input also stays an underscore, as "my_server" shows.

All of this is test code, so no caller gets a different result. The top comment should name the section names as well, and the comment on file names should mention the port and the letter case. The additional standard headers are limits, set and string. I keep the existing expectations exactly as they are and print the format next to each table check, as the other tables do, so that a failure points at its case.

@@ -1,5 +1,9 @@
-// The result file's name, its numbered texts and the log's result names.
+// The result file's name and section names, its numbered texts and the log's result names.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 #include "ldapquery/query.h"
 #include "ldapquery/result_file.h"
@@ -8,7 +12,9 @@
 
 // A byte outside the kept set becomes one underscore, so the three bytes of the UTF-8 case give
 // three, after the one that belongs to the prefix. A colon anywhere gives the fixed name
-// ldap_IPV6.dat instead, for a drive path as much as for an IPv6 address.
+// ldap_IPV6.dat instead, for a drive path or a server with its port as much as for an IPv6
+// address. Letters keep their case, and the ASCII neighbours of the letter and digit ranges are
+// replaced, except the colon after the 9, which gives the fixed name.
 TEST(ResultFileName, KeepsOnlyLettersDigitsDotsAndDashes) {
   const struct {
     const char* server;
@@ -21,6 +27,11 @@
       {"fe80::1%2", "ldap_IPV6.dat"},
       {"../../evil", "ldap_.._.._evil.dat"},
       {"C:\\Windows\\x", "ldap_IPV6.dat"},
+      {"ldap.example.test:636", "ldap_IPV6.dat"},
+      {"LDAP.Example.TEST", "ldap_LDAP.Example.TEST.dat"},
+      {"my_server", "ldap_my_server.dat"},
+      {"Entry%d", "ldap_Entry_d.dat"},
+      {"@AZ[`az{/09", "ldap__AZ__az__09.dat"},
       {"a\\b/c d*e", "ldap_a_b_c_d_e.dat"},
       {"\xE6\x97\xA5", "ldap____.dat"},
       {"", "ldap_.dat"},
@@ -33,7 +44,8 @@
 TEST(NumberedText, PutsTheNumberInTheFirstIntegerConversionOnly) {
   // A double percent sign is no conversion and comes out as one sign, so the 5 in the fifth case
   // still lands on the later %d. In the third case %i takes the 12 and %u stays as text. A lone
-  // percent sign at the end and %ld are copied unchanged. The last case is the smallest 32-bit
+  // percent sign at the end and %ld are copied unchanged. In %%d both signs belong to the pair, so
+  // the d is plain text and the number has no place. The last case is the smallest 32-bit
   // integer.
   const struct {
     const char* format;
@@ -47,11 +59,49 @@
       {"100%% of %d", 5, "100% of 5"},
       {"Entry%", 1, "Entry%"},
       {"%ld", 2, "%ld"},
+      {"%%d", 7, "%d"},
+      {"%%%d", 5, "%5"},
+      {"%d and %d", 6, "6 and %d"},
       {"no number", 9, "no number"},
       {"", 4, ""},
       {"%d", -2147483648LL, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, ldapquery::NumberedText(c.format, c.number)) << c.format;
+}
+
+// The writer and the find dialog's reader must agree on the section names, so the exact texts
+// are pinned here and not only the rule they share with the numbered texts.
+TEST(SectionName, PutsTheNumberInTheFirstIntegerConversionOnly) {
+  // Each of %d, %i and %u takes the number. A width makes %5d another text, which is copied, and
+  // a format without a conversion is the name as it stands.
+  const struct {
+    const char* format;
+    int number;
+    const char* expected;
+  } cases[] = {
+      {"Entry%d", 1, "Entry1"},
+      {"Entry%i", 2, "Entry2"},
+      {"Entry%u", 3, "Entry3"},
+      {"%d/%d", 4, "4/%d"},
+      {"%s Entry%d", 5, "%s Entry5"},
+      {"100%% %d", 6, "100% 6"},
+      {"%%d", 7, "%d"},
+      {"%5d", 8, "%5d"},
+      {"Entry", 9, "Entry"},
+      {"", 10, ""},
+      {"Entry%d", std::numeric_limits<int>::max(), "Entry2147483647"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, ldapquery::SectionName(c.format, c.number)) << c.format;
+}
+
+// Each hit has a section of its own, so no two entry numbers may share a name.
+TEST(SectionName, GivesEachEntryItsOwnName) {
+  std::set<std::string> names;
+  for (int number = 1; number <= 1000; ++number) {
+    const std::string name = ldapquery::SectionName("Entry%d", number);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(ldapquery::NumberedText("Entry%d", number), name);
+  }
 }
 
 TEST(ResultName, NamesTheKnownResults) {
